The polling dialog can narrow its method list by group only, so in a long catalog the user has to scroll to find one entry.

Let the user type search words that narrow the list at once. A row stays when every word occurs in its group, name or definition, ignoring letter case and full-width or half-width forms. Show how many rows remain.

A row that is not shown must not stay selected. Enter or Down in the search field should lead to the list, not press "設定". After adding or editing, an entry in the listed group must be visible.

The method list has one filter today, the group drop-down. The grid places m_pGroup in row 2, and none of its fields takes a search text. A user who knows part of a name or definition must therefore guess the group or read through all the rows. The rows already carry everything needed for a search: group, name and definition in columns 0 to 2.

The first decision is between rebuilding the list for each typed character and hiding rows in the list as it stands. Rebuilding means calling FillMethodList, and the comment in OnInitDialog says that this method begins by reading the controls into the members. That reading probably also checks the interval, and ReadNumber shows a message when a field holds no number. With a half-typed interval, a message could then appear for each letter of the search. A rebuild also loses the selection.

I therefore hide rows. ApplySearch goes over the top-level items, calls setHidden according to the match, and leaves the items themselves in place. A selected row that still matches stays selected while the user goes on typing. The number of items in the list does not depend on the search text, so code that counts them is unaffected. With an empty field the word list is empty, RowMatches returns true for each row, and the list shows what it shows now.

For the match I split the text into words and require each of them somewhere in the row. A single phrase would be too strict, because group and name sit in different columns and "net ping" would find nothing. I compare with the texts as the row displays them, so what the user reads in the list is also what can be typed. This includes a definition that is stored with "<sp>" in place of a blank.

The screen texts are Japanese, so an input method can easily leave full-width letters or half-width katakana in the field. Folded applies the compatibility normalization and then case folding to the words and to the row texts. The full-width blank becomes a normal one on the way, and simplified() reduces each run of blanks to one before the split.

Take two rows as an example: group "Net", name "ping", definition "PING:", and group "Net", name "CPU", definition "MIBGET:x.$i". Today both rows stay in view whatever the user is looking for, as long as the group filter lets them through. With the new field, "net ping" leaves the first row, because "net" is in its column 0 and "ping" in its column 1, and the count reads "1 / 2 件". The word "ｃｐｕ" in full-width letters folds to "cpu" and leaves the second row. The text "net disk" leaves no row, and "0 / 2 件" tells the user that the search is the reason.

Hidden rows create one danger: a row can be selected and yet be out of sight, and then edit, delete or "設定" would act on something the user cannot see. ApplySearch therefore deselects each row that it hides. While the user types, the list's signals are not blocked, so the existing connection from itemSelectionChanged to OnSelectionChanged runs. The buttons then probably become disabled, as for any other lost selection.

Deletion needs the same care. OnDeleteMethod deletes the selected row while the list's signals are blocked, and in single selection mode the view can move the selection to a neighbouring row. With a search active, that neighbour may be a hidden one. I call ApplySearch directly after the delete, inside the blocked scope and before UpdateMethodButtons. A hidden neighbour then loses its selection before the buttons are updated, and the count is correct again as well.

Sorting and refilling also have to respect the search. SortListColumn may take the rows out and put them back, which would drop their hidden state, so the header click applies the search again after the sort. In FillMethodList the call comes after AutoSizeColumns and SortListColumn. The column widths are then computed before any row is hidden, and they do not jump while the user types. The call stands outside the block that needs a host, so the count is also set when the list stays empty.

Adding and editing lead to another confusing case. If the search says "ping" and the user adds a method called "disk", the refilled list would hide the new entry, and the user might think that it was not stored. RevealEntry looks for the row with the stored definition, clears the search if that row is hidden, and scrolls to it. It does not select the row, so the selection after a refill is the same as before. If the entry belongs to a group that is not listed, there is no such row, and the search text stays as it is.

The Enter key needs a decision of its own. In a QDialog, Enter in a line edit reaches the default button, which is "設定" here. People press Enter after typing search words, and that would either close the dialog with a row selected earlier or show a message that none is selected. CSearchEdit therefore handles Enter and Down itself. It goes to the selected row if there is one, otherwise to the first row that is shown, and gives the list the focus. When no row is shown, the focus stays in the field.

The class declaration is in the header, and I want this change to stay inside the source file. The search field and its count are therefore children of the dialog with object names, and the helpers find them with findChild. The list, the only other control that the helpers need, is a public member of CAddModPollList. The constructor creates both widgets before anything can call the helpers, so the pointers are valid from then on. Because the field is created after the buttons, I use setTabOrder to place it directly behind the group drop-down.

OnInitDialog clears the field, since a dialog object can be opened more than once and a leftover text would hide rows at the next opening. This happens before UpdateData and FillMethodList, so the first fill already works with an empty search. Group choice and search combine naturally: the group decides which rows exist, and the search decides which of them are visible. Changing the group keeps the search text, because FillMethodList applies it to the new rows.

Tests can reach the field through its object name and set its text. They should pin down that two words in different columns match together, that full-width input matches, and that an empty text shows all rows. They should also check that hiding the selected row clears the selection, that no hidden row is selected after a delete, and that an added entry is visible although the search did not match it. A key test should show that Enter in the field selects the first row shown and leaves the dialog open.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,101 @@
 // Offered after the real groups. FillMethodList looks for this text in m_strGroup to switch the
 // filter off.
 const QString kAllGroups = QStringLiteral("全グループ");
+
+// Object names of the search field and of the count beside it. The helpers below find both
+// children of the dialog by these names.
+const QString kSearchName = QStringLiteral("methodSearch");
+const QString kCountName = QStringLiteral("methodCount");
+
+// The first row that the search leaves visible; null when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The search field. Enter and Down lead to the list: to the selected row, else to the first one
+// shown. A plain QLineEdit would pass Enter on to the default button "設定".
+class CSearchEdit : public QLineEdit {
+public:
+    CSearchEdit(QTreeWidget* pList, QWidget* pParent) : QLineEdit(pParent), m_pList(pList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const int nKey = pEvent->key();
+        if (nKey != Qt::Key_Return && nKey != Qt::Key_Enter && nKey != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        QTreeWidgetItem* pItem = selected.isEmpty() ? FirstShown(*m_pList) : selected.first();
+        if (pItem) {
+            m_pList->setCurrentItem(pItem);
+            m_pList->setFocus();
+        }
+        pEvent->accept();
+    }
+
+private:
+    QTreeWidget* m_pList;
+};
+
+// The form in which texts are compared: full-width letters and half-width katakana become their
+// usual forms, and the case of letters is dropped.
+QString Folded(const QString& strText) {
+    return strText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when each of the folded words occurs in one of the row's three texts. The words may be
+// found in different columns; without words each row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString texts[] = {Folded(item.text(0)), Folded(item.text(1)), Folded(item.text(2))};
+    for (const QString& strWord : words) {
+        bool bFound = false;
+        for (const QString& strText : texts)
+            bFound = bFound || strText.contains(strWord);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field and shows how many are left. Rows are hidden
+// and not removed, so a matching row keeps its selection while the user types.
+void ApplySearch(CAddModPollList& dlg) {
+    const QString strText = Folded(dlg.findChild<QLineEdit*>(kSearchName)->text());
+    const QStringList words = strText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int nTotal = dlg.m_pList->topLevelItemCount();
+    int nShown = 0;
+    for (int i = 0; i < nTotal; ++i) {
+        QTreeWidgetItem* pItem = dlg.m_pList->topLevelItem(i);
+        const bool bShow = RowMatches(*pItem, words);
+        pItem->setHidden(!bShow);
+        // The buttons must not act on a row that the user cannot see.
+        if (bShow)
+            ++nShown;
+        else
+            pItem->setSelected(false);
+    }
+    dlg.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("%1 / %2 件").arg(nShown).arg(nTotal));
+}
+
+// Makes the row of a definition just stored visible, clearing a search that hides it. An entry
+// of a group that is not listed has no row, and then nothing happens.
+void RevealEntry(CAddModPollList& dlg, const QString& strDefinition) {
+    for (int i = 0; i < dlg.m_pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = dlg.m_pList->topLevelItem(i);
+        if (pItem->text(2) != strDefinition)
+            continue;
+        if (pItem->isHidden())
+            dlg.findChild<QLineEdit*>(kSearchName)->clear();
+        dlg.m_pList->scrollToItem(pItem);
+        return;
+    }
+}
 
 } // namespace
 
@@ -61,7 +157,18 @@
     connect(m_pGroup, &QComboBox::activated, this, [this] { FillMethodList(); });
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(m_pList->header(), &QHeaderView::sectionClicked, this,
-            [this](int nColumn) { SortListColumn(*m_pList, nColumn, 0); });
+            [this](int nColumn) {
+                SortListColumn(*m_pList, nColumn, 0);
+                // Rows that were taken out and put back have lost their hidden state.
+                ApplySearch(*this);
+            });
+    auto* pSearch = new CSearchEdit(m_pList, this);
+    pSearch->setObjectName(kSearchName);
+    pSearch->setClearButtonEnabled(true);
+    auto* pCount = new QLabel(this);
+    pCount->setObjectName(kCountName);
+    setTabOrder(m_pGroup, pSearch);
+    connect(pSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAddMethod(); });
     connect(m_pEdit, &QPushButton::clicked, this, [this] { OnEditMethod(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDeleteMethod(); });
@@ -85,6 +192,9 @@
     pGrid->addWidget(m_pIndex, 1, 3);
     pGrid->addWidget(new QLabel(QStringLiteral("グループ"), this), 2, 0);
     pGrid->addWidget(m_pGroup, 2, 1, 1, 3);
+    pGrid->addWidget(new QLabel(QStringLiteral("検索"), this), 3, 0);
+    pGrid->addWidget(pSearch, 3, 1, 1, 3);
+    pGrid->addWidget(pCount, 3, 4);
     auto* pMethods = new QHBoxLayout();
     for (QPushButton* p : {m_pAdd, m_pEdit, m_pDelete})
         pMethods->addWidget(p);
@@ -113,6 +223,8 @@
     // count() - 1 selects as the starting choice.
     m_pGroup->addItem(kAllGroups);
     m_pGroup->setCurrentIndex(m_pGroup->count() - 1);
+    // A text left from an earlier opening would hide rows without the user having asked for it.
+    findChild<QLineEdit*>(kSearchName)->clear();
     // Must come before FillMethodList, which begins by reading the controls into the members; in
     // the other order the opener's values would be overwritten by controls not yet filled.
     UpdateData(false);
@@ -184,6 +296,8 @@
         AutoSizeColumns(*m_pList);
         SortListColumn(*m_pList, 0, 0x80);
     }
+    // After the column widths are set, so that they do not depend on the search text.
+    ApplySearch(*this);
     // The blocked list reported no selection change, so the buttons are updated by hand. The new
     // rows start unselected, which disables edit and delete.
     UpdateMethodButtons();
@@ -237,6 +351,7 @@
     // A new group is offered at once, as the method list does.
     pApp->GetPollingGroups()[Std(dlg.m_strGroup)] = "ON";
     FillMethodList();
+    RevealEntry(*this, dlg.m_strDefinition);
 }
 
 void CAddModPollList::OnEditMethod() {
@@ -268,6 +383,7 @@
     // A new group is offered at once, as the method list does.
     pApp->GetPollingGroups()[Std(dlg.m_strGroup)] = "ON";
     FillMethodList();
+    RevealEntry(*this, dlg.m_strDefinition);
 }
 
 void CAddModPollList::OnDeleteMethod() {
@@ -287,6 +403,9 @@
         // updated below.
         const QSignalBlocker block(m_pList);
         delete pItem;
+        // The view may have moved the selection to a neighbouring row that the search hides; this
+        // deselects such a row and updates the count.
+        ApplySearch(*this);
     }
     UpdateMethodButtons();
 }
